Looking up an absent key that falls between two blocks of a sorted table still reads and decodes the earlier block, which is costly for a large value. Such keys should be answered as absent without touching the block, even if that block is damaged.

SsTable::get already answers some absent keys cheaply: anything below first_key_ or above last_key_ returns std::nullopt before a block is decoded. Every other key goes through read_block_cached(block_for_key(key)). block_for_key picks the last block whose first key is not above the key, so a key lying between two blocks selects the earlier one. That block is then loaded, and decoded if it is not cached, only to find that the key is not in it. The cost is highest for a large block, which holds one key and may have a long value to decompress.

The metadata already holds what is needed, because last_key_or_first() gives the highest key of a block, and for a large block that is its only key. I compare the key with it once the block index is known and return std::nullopt when the key is greater. I leave block_for_key as it is, since the table iterator also uses it to place its front cursor and depends on its documented result. contains_key is probably built on get and would then benefit as well, but that still has to be checked.

Take one block holding a to f and a next block holding m to t. Looking up h passes the range check, selects index 0 and today loads that block before answering absent. With the comparison, h is above f, so the answer is the same and nothing is loaded. Looking up c is not above f, so it still reads block 0, and so does f itself, because the comparison is strict.

One result does change. If the earlier block does not decode, looking up h gives DecodeDataCorruptionError today and would give absent afterwards, and the table would not be marked damaged by that lookup. I accept this because keys outside the table's range are already answered from the metadata in the same way. It also means trusting the block's last key when the blocks were not validated at import, just as the range check trusts last_key_. A test should look up a gap key and expect no value and an empty block cache, then look up the block's last key and expect its value. It should repeat the gap lookup after a large block.

@@ -15,9 +15,10 @@
 
 // Opens a sorted-table image and answers lookups from it. Import checks the header, the trailing
 // offset, the metadata and its checksum before a table exists; block decoding and block checksums
-// are optional at that point. Lookups then binary-search the metadata for a block, fetch it
-// through the cache and seek inside it. Later code relies on what import established: at least one
-// block, and increasing offsets that all lie before the metadata.
+// are optional at that point. Lookups then binary-search the metadata for a block and, unless its
+// last key there already rules the key out, fetch it through the cache and seek inside it. Later
+// code relies on what import established: at least one block, and increasing offsets that all lie
+// before the metadata.
 constexpr std::uint32_t kMaxBlocks = 10'000'000;
 
 common::DorvError decode_error(std::string text) {
@@ -287,7 +288,15 @@
   if (meta_.empty() || bytes::compare(key, first_key_) < 0 || bytes::compare(key, last_key_) > 0) {
     return std::nullopt;
   }
-  auto block = read_block_cached(block_for_key(key));
+  const std::size_t index = block_for_key(key);
+  // A key can also lie in the gap between two blocks. With one block holding a to f and the next
+  // starting at m, the search gives the first block for h, but its last key already rules h out.
+  // A large block holds a single key, so any key above that one is ruled out too.
+  if (bytes::compare(key, meta_[index].last_key_or_first()) > 0) {
+    // The block is not read, so damage in it goes unnoticed here, as for a key out of range.
+    return std::nullopt;
+  }
+  auto block = read_block_cached(index);
   if (!block) {
     return std::unexpected(std::move(block.error()));
   }
